During a modal session, clicks outside the modal view are swallowed, yet the rest of the mouse input still leaks past it. Views outside it keep receiving enter and exit calls, a view hovered when the session begins stays hovered, and a drag can still be dropped on a view underneath. A hidden modal view also still takes moves and wheel turns.

Hover and drags should stay within the active modal view. Views outside it should get their exit when the session begins, and regain hover with the next mouse event after it ends. A view that loses a drag should be told so, even if the drop comes first.

The header promises that a modal view gets every mouse event until its session ends. `platformOnMouseDown` honours that: with a modal view present, a click that misses it returns `kMouseEventHandled` and goes no further. Hover and drags do not follow the same rule, because neither `updateMouseOver` nor `dropTargetViewAt` asks `getModalView` anything. Both start from the frame's children, so the views beneath the modal view still light up and still accept files.

Take a frame at zoom 1.5 with a knob at 20,20,80,80 and a modal view at 100,50,300,200. A mouse move at window pixel 60,60 becomes 40,40 in the children's coordinates. Today the walk in `updateMouseOver` finds the knob and calls its `onMouseEntered`, and only afterwards does `platformOnMouseMoved` see that the modal view was missed and return `kMouseEventHandled`. With the new path the walk starts at the modal view. Since 40 lies left of 100, the path is empty and the knob is not entered. A move at 180,90 maps to 120,60, which is inside the modal view, so that view is entered.

The drag case has the same shape. If the knob has a drop target, a drag entering at 60,60 finds it today, and its `onDragEnter` runs with position 40,40. In the new code `dropTargetViewAt` returns null there and the drag gets `DragOperation::None`. The climb to an ancestor with a drop target must also stop at the modal view. Otherwise a modal view without a target would pass the drop up to the frame, which may well have one for loading files.

I put the hover walk into a helper, `hoverPathAt`, which takes the modal view as an optional starting point. The alternative is to compute the path as now and discard it when its first view is not the modal one. That fails when an already attached child of the frame becomes modal while a later child overlaps it: the walk would pick the sibling and the modal view would get no hover there. Starting at the modal view is right whatever the child order. Without a session, the helper applies the same tests in the same order as the present loop.

For drags without a session I keep the existing `getViewAt (p, true)` call. It does not ask for mouse-enabled views, while the hover walk does, so sharing one walk would need a flag and could alter which view takes a drop today. Only the modal branch is new: it checks that the modal view is visible and contains the point, converts the point with `parentToChild`, and searches inside.

Confining the path is not enough at the moment a session begins. If the knob is hovered and a session starts without the mouse moving, the knob would keep its highlight until the next move. So `beginModalViewSession` now sends the exits itself, using the same far-away point that `platformOnMouseExited` uses. It does so only when the hovered view lies outside the new modal view, because a view inside it has no reason to be left and entered again.

I considered asking the platform for the pointer position at both ends of a session, so that hover would settle at once. Ending is the awkward part: a session can end from a focus-loss handler, possibly while the frame is closing, and sending enter calls to views at that point invites trouble. After the end, the views underneath therefore regain hover with the next mouse move or release. That is a small delay, and I prefer it to enter calls at an unexpected time.

Sending exits from `beginModalViewSession` makes re-entrancy a real concern, because an enter or exit handler may itself begin a session. At present `mouseOverView` stays on the old view throughout the exit loop and jumps to `deepest` before the first entry. A nested update would then repeat exits already sent, or send exits to views that were never entered. I therefore move `mouseOverView` one step at a time: to the parent before each exit, and to the view itself before each entry.

Suppose the old path is A, B, C and the handler for C's exit begins a session on a separate view. `mouseOverView` is already B, so the nested update exits B and then A. The outer loop sees that `getModalView` no longer matches the value it started with and returns. Each view gets one exit. With the present bookkeeping, the nested call would start again from C.

Entries need a slightly different check. If the modal view changed and `mouseOverView` is no longer the view just entered, the nested update has already exited that view, so the remaining observers must not hear of an entry after its exit. If the new session's view contains the entered view, hover still holds and the loop carries on. For exits, all observers are told before the check, since none of them will hear of that exit any other way.

The new path also needs references held during the callbacks, because an exit handler can remove a view that is about to be entered. With those held, the entry loop checks `isAttached` and stops at a view that has left the tree. This relies on detaching a container also clearing the flag of the views inside it, which it probably does, given that the container overrides `removed`. The exit loop still tells a removed view from the old path about its exit, as it does now, and it only steps `mouseOverView` when that view is still the hovered one.

A drag already over a view when a session begins is left to the next drag event, because `onDragLeave` needs the `DragEventData` that only the platform supplies. `platformOnDragMove` already sends the leave when the target changes. I clear `dragTargetView` first and look the target up again afterwards, since the leave handler may also begin or end a session. `platformOnDrop` has a real gap here: it forgets the last target without a leave when the drop goes elsewhere. It now sends that leave first, in the ordinary non-modal case too.

The last inconsistency is visibility. The click path checks `isVisible` before `hitTest`, but moves and the wheel only call `hitTest`. A small helper, `modalTakesMouseAt`, gives the three the same answer, so a move over a hidden modal view is swallowed and a wheel turn over it returns false. A press already being tracked when a session begins still receives its moves, because the condition on `mouseDownView` stays, and cutting a press short would leave the pressed control half finished.

Tests should pin down the two positions above at zoom 1.5, with the knob recording its enters and exits. They should check that beginning a session over a hovered knob gives exactly one exit to the knob and to an observer, and that a session begun inside an exit handler repeats none. For drags, I would check that the frame's own target is not reached through a modal view, and that a session begun between the last drag move and the drop gives the old target a leave and no drop.

@@ -1,7 +1,8 @@
 /*
  * Glue between the X11 platform window and the view tree. The platform frame calls the platformOn*
  * entry points with window-pixel positions; these first give the mouse observers a chance, then
- * the top modal view, then the normal container dispatch. The frame keeps raw pointers to the
+ * the top modal view, then the normal container dispatch. While a modal session runs, hover and
+ * drags are confined to the top modal view as well. The frame keeps raw pointers to the
  * focus, hover, drag-target, mouse-down and modal views, and onViewRemoved must clear them for any
  * removed subtree. The zoom lives in `transform`, which maps children's coordinates to window
  * pixels; `unzoomedSize` and `size` are kept in step through setZoom and setViewSize.
@@ -17,6 +18,58 @@
 namespace VSTGUI {
 
 namespace {
+
+// A window position that no view contains; a hover update there sends exits only.
+constexpr CPoint kOutsideAllViews {-1e9, -1e9};
+
+// Whether `view` can be hovered at `where`, given in its parent's children's coordinates.
+bool canHoverAt (const CView* view, const CPoint& where)
+{
+	return view->isVisible () && view->getMouseEnabled () && view->getViewSize ().pointInside (where);
+}
+
+// Children are tested from the last to the first, so the last one added wins where they overlap;
+// hidden and mouse-disabled views are passed over.
+CView* hoveredChildAt (const CViewContainer* container, const CPoint& where)
+{
+	for (uint32_t i = container->getNbViews (); i-- > 0;)
+	{
+		CView* child = container->getView (i);
+		if (canHoverAt (child, where))
+			return child;
+	}
+	return nullptr;
+}
+
+// The views under `where` (the frame's children's coordinates), outermost first and without the
+// frame. With a modal view the path starts there, or is empty when the point misses it.
+std::vector<CView*> hoverPathAt (const CViewContainer* frame, CView* modal, CPoint where)
+{
+	std::vector<CView*> path;
+	CView* hit = nullptr;
+	if (!modal)
+		hit = hoveredChildAt (frame, where);
+	else if (canHoverAt (modal, where))
+		hit = modal;
+	while (hit)
+	{
+		path.push_back (hit);
+		const CViewContainer* container = hit->asViewContainer ();
+		if (!container)
+			break;
+		// The point is converted into each container's child space on the way down.
+		container->parentToChild (where);
+		hit = hoveredChildAt (container, where);
+	}
+	return path;
+}
+
+// Whether the modal view takes a mouse event at `where` (the frame's children's coordinates); a
+// hidden one takes none.
+bool modalTakesMouseAt (CView* modal, const CPoint& where, const CButtonState& buttons)
+{
+	return modal->isVisible () && modal->hitTest (where, buttons);
+}
 
 // Walks up the parent chain from `view`, so it is true when `view` is `ancestor` itself or lies
 // anywhere inside it; a null `view` gives false.
@@ -185,6 +238,11 @@
 	// the active modal view.
 	ModalViewSessionID id = nextModalSession++;
 	modalViews.emplace_back (id, view);
+	// Views outside the modal view lose the hover now rather than with the next mouse move. Their
+	// exit handlers run here, so the frame is kept alive meanwhile.
+	SharedPointer<CFrame> guard (this);
+	if (mouseOverView && !isSelfOrDescendant (mouseOverView, view))
+		updateMouseOver (kOutsideAllViews, getCurrentMouseButtons ());
 	return id;
 }
 
@@ -335,34 +393,12 @@
 void CFrame::updateMouseOver (const CPoint& where, const CButtonState& buttons)
 {
 	// Every view on the path from the frame down to the deepest one under the mouse is
-	// "entered"; leaving the path sends exits, innermost first.
-	std::vector<CView*> chain;
-	// The hit walk works in children's coordinates and converts the point into each container's
-	// child space on the way down.
+	// "entered"; leaving the path sends exits, innermost first. During a modal session the path
+	// starts at the modal view, so views outside it are not entered.
 	CPoint p (where);
 	frameToLocal (p);
-	const CViewContainer* container = this;
-	while (container)
-	{
-		CView* hit = nullptr;
-		// Children are tested from the last to the first, so the last one added wins where they
-		// overlap; hidden and mouse-disabled views are passed over.
-		for (uint32_t i = container->getNbViews (); i-- > 0;)
-		{
-			CView* child = container->getView (i);
-			if (child->isVisible () && child->getMouseEnabled () && child->getViewSize ().pointInside (p))
-			{
-				hit = child;
-				break;
-			}
-		}
-		if (!hit)
-			break;
-		chain.push_back (hit);
-		container = hit->asViewContainer ();
-		if (container)
-			container->parentToChild (p);
-	}
+	CView* const modal = getModalView ();
+	const std::vector<CView*> chain = hoverPathAt (this, modal, p);
 	CView* deepest = chain.empty () ? nullptr : chain.back ();
 	if (deepest == mouseOverView)
 		return;
@@ -380,35 +416,55 @@
 			parentView->frameToLocal (local);
 		return local;
 	};
-	// The guards keep the old views alive while their exit handlers run, since a handler may
+	// The guards keep the views of both paths alive while the handlers run, since a handler may
 	// remove views.
-	std::vector<SharedPointer<CView>> guards (oldChain.begin (), oldChain.end ());
+	std::vector<SharedPointer<CView>> oldGuards (oldChain.begin (), oldChain.end ());
+	std::vector<SharedPointer<CView>> newGuards (chain.begin (), chain.end ());
 	// Exits go innermost first and skip views still on the new path; with an old path A B C and a
 	// new path A D, C exits, then B, and only D is entered.
 	for (auto it = oldChain.rbegin (); it != oldChain.rend (); ++it)
 	{
-		if (std::find (chain.begin (), chain.end (), *it) != chain.end ())
+		CView* v = *it;
+		if (std::find (chain.begin (), chain.end (), v) != chain.end ())
 			continue;
-		CPoint local = pointFor (*it);
-		(*it)->onMouseExited (local, buttons);
+		// The hover moves to the parent before the handler runs. A modal session begun by the
+		// handler updates the hover itself, and so sends the exits that remain and none twice.
+		if (mouseOverView == v)
+			mouseOverView = v->getParentView () == this ? nullptr : v->getParentView ();
+		CPoint local = pointFor (v);
+		v->onMouseExited (local, buttons);
 		// The observers are copied so a callback may register or unregister observers during the
 		// loop.
 		auto observers = mouseObservers;
 		for (auto* o : observers)
-			o->onMouseExited (*it, this);
-	}
-	// The hover is updated before the entries, so an enter handler already sees its own view as
-	// hovered.
-	mouseOverView = deepest;
+			o->onMouseExited (v, this);
+		// With another modal view the new path no longer applies; the next mouse event finds the
+		// right one.
+		if (getModalView () != modal)
+			return;
+	}
+	// True when a callback changed the modal view and `v` lost the hover through that.
+	auto superseded = [&] (CView* v) { return getModalView () != modal && mouseOverView != v; };
 	for (CView* v : chain)
 	{
 		if (std::find (oldChain.begin (), oldChain.end (), v) != oldChain.end ())
 			continue;
+		// An earlier handler may have taken the rest of the path out of the tree.
+		if (!v->isAttached ())
+			return;
+		// The hover is updated before each entry, so it never names a view that was not entered.
+		mouseOverView = v;
 		CPoint local = pointFor (v);
 		v->onMouseEntered (local, buttons);
+		if (superseded (v))
+			return;
 		auto observers = mouseObservers;
 		for (auto* o : observers)
+		{
 			o->onMouseEntered (v, this);
+			if (superseded (v))
+				return;
+		}
 	}
 }
 
@@ -438,7 +494,7 @@
 		CPoint p (local);
 		// With a modal view, a click that misses it is swallowed rather than passed to the views
 		// under it.
-		if (!modal->isVisible () || !modal->hitTest (p, buttons))
+		if (!modalTakesMouseAt (modal, p, buttons))
 			return kMouseEventHandled;
 		SharedPointer<CView> modalGuard (modal);
 		CMouseEventResult result = modal->onMouseDown (p, buttons);
@@ -465,7 +521,7 @@
 	if (CView* modal = getModalView (); modal && !mouseDownView)
 	{
 		CPoint p (local);
-		return modal->hitTest (p, buttons) ? modal->onMouseMoved (p, buttons) : kMouseEventHandled;
+		return modalTakesMouseAt (modal, p, buttons) ? modal->onMouseMoved (p, buttons) : kMouseEventHandled;
 	}
 	CPoint p (where);
 	return CViewContainer::onMouseMoved (p, buttons);
@@ -489,7 +545,7 @@
 	if (mouseDownView)
 		return kMouseEventHandled;
 	// A point far outside every view empties the new path, so the whole hovered path gets exits.
-	updateMouseOver (CPoint (-1e9, -1e9), buttons);
+	updateMouseOver (kOutsideAllViews, buttons);
 	return kMouseEventHandled;
 }
 
@@ -501,7 +557,7 @@
 	{
 		CPoint p (where);
 		frameToLocal (p);
-		return modal->hitTest (p, buttons) && modal->onWheel (p, axis, distance, buttons);
+		return modalTakesMouseAt (modal, p, buttons) && modal->onWheel (p, axis, distance, buttons);
 	}
 	return CViewContainer::onWheel (where, axis, distance, buttons);
 }
@@ -545,12 +601,31 @@
 {
 	CPoint p (where);
 	frameToLocal (p);
-	CView* view = getViewAt (p, true);
+	CView* modal = getModalView ();
+	CView* view = nullptr;
+	if (!modal)
+		view = getViewAt (p, true);
+	else if (modal->isVisible () && modal->getViewSize ().pointInside (p))
+	{
+		// With a modal view only that view and the views inside it can take the drag.
+		view = modal;
+		if (const CViewContainer* container = modal->asViewContainer ())
+		{
+			container->parentToChild (p);
+			if (CView* inner = container->getViewAt (p, true))
+				view = inner;
+		}
+	}
 	// The drop goes to the deepest view under the point that has a drop target, or to its nearest
-	// ancestor that has one.
+	// ancestor that has one. The search ends at the modal view, so the frame's own drop target is
+	// out of reach during a session.
 	for (CView* v = view; v; v = v->getParentView ())
+	{
 		if (v->getDropTarget ())
 			return v;
+		if (v == modal)
+			break;
+	}
 	return nullptr;
 }
 
@@ -567,14 +642,21 @@
 
 DragOperation CFrame::platformOnDragMove (DragEventData data)
 {
-	CView* target = dropTargetViewAt (data.pos);
+	const CPoint where (data.pos);
+	CView* target = dropTargetViewAt (where);
 	frameToLocal (data.pos);
 	// When the target changes, the old one gets a leave before the new one gets an enter, and that
-	// enter stands for this move.
+	// enter stands for this move. A modal session begun during the drag changes the target too.
 	if (target != dragTargetView)
 	{
-		if (dragTargetView)
-			dragTargetView->getDropTarget ()->onDragLeave (data);
+		if (CView* last = dragTargetView)
+		{
+			dragTargetView = nullptr;
+			last->getDropTarget ()->onDragLeave (data);
+			// The leave handler may have begun or ended a modal session, so the target is looked
+			// up again.
+			target = dropTargetViewAt (where);
+		}
 		dragTargetView = target;
 		if (target)
 			return target->getDropTarget ()->onDragEnter (data);
@@ -593,10 +675,19 @@
 
 bool CFrame::platformOnDrop (DragEventData data)
 {
-	CView* target = dropTargetViewAt (data.pos);
+	const CPoint where (data.pos);
+	CView* target = dropTargetViewAt (where);
+	CView* last = dragTargetView;
 	frameToLocal (data.pos);
 	// The drag ends here whether or not there is a target to take the drop.
 	dragTargetView = nullptr;
+	// The view that had the drag may not be the one that gets the drop, for example when a modal
+	// session began after the last move; it is then told that the drag has left.
+	if (last && last != target)
+	{
+		last->getDropTarget ()->onDragLeave (data);
+		target = dropTargetViewAt (where);
+	}
 	return target && target->getDropTarget ()->onDrop (data);
 }
 
